The simulated Greaseweazle lets badly formed commands pass. A head, seek, select or bus type command sent without its argument byte is taken as if the byte were 0, and surplus bytes on these commands, or on deselect, reset and flux status, go unnoticed. A head number above 1 is refused, yet it still moves the head. A packet bug in the host code can therefore go undetected in tests. These commands should answer kBadCommand when their packet has the wrong length, and a refused command of this sort should leave the drive as it was.

The simulated device exists so that host code can be tested against something that answers like firmware, and its refusals are part of what it offers. In `command`, the `argument` lambda returns `packet[at]` when the packet holds that byte and 0 when it does not. That fallback keeps the read inside the packet, but it also turns a missing argument into a valid one. Unless the case checks the length itself, the host gets an answer to a question it never asked.

Some cases do check. `kGetInfo` insists on 3 bytes, `kGetParams` and `kMotor` on 4, and `kSetParams` on a range. `kHead` checks nothing about length, and neither does `kGetFluxStatus`, which simply answers with `lastStatus_`. As far as I know the same holds for `kSeek`, `kSelect`, `kSetBusType`, `kDeselect` and `kReset`, so the strictness depends on which command the host happens to get wrong.

Take the two-byte packet `{kHead, 2}`. At present `argument(2)` is 0, so `head_` becomes 0 and the answer is `kOkay`. A host that forgot the head byte would read side 0 every time and be told that all is well. With a length check in front, the packet has 2 bytes where 3 are expected, the answer is `kBadCommand`, and `head_` keeps its value.

`kHead` has a second fault of its own. It assigns `head_ = argument(2) & 1` first and only then decides between `kOkay` and `kBadCommand`. For `{kHead, 3, 3}` the host is told `kBadCommand`, but the head has already moved to 1. If it was on 0, the next read comes from the other side, although the command was refused. Testing `argument(2) > 1` and returning before the assignment fixes this. The `& 1` mask then has no work left, because only 0 and 1 reach the assignment.

For the lengths, I could add an `if (length != n)` to each case that lacks one. That would repeat the same three lines many times, and a new command could be added without them as easily as before. I prefer one small function, `packetLength`, that gives the expected size of each command with a fixed length, and one comparison ahead of the switch. The checks in `kGetInfo`, `kGetParams` and `kMotor` then become redundant, so I drop them and leave the rule in one place.

Not every command has a single length. `kSetParams` takes between 3 bytes and 3 plus the size of `delays_`, and a flux read probably accepts a range that depends on the firmware version. For these `packetLength` returns 0, which means that the length is judged elsewhere, and their own cases go on deciding. An unknown opcode also gets 0, so it still reaches the switch and whatever the switch does with it today. Making `argument` itself report a missing byte is another possibility, but it would catch only short packets, and by then a case might already have changed some state.

The position of the comparison matters. It comes after the block that returns `faults_.refuseWith`, because a test that sets up a refusal expects that refusal, and its count, whatever the packet looks like. It also comes after the watchdog restart, so a badly formed packet still counts as a sign of life from the host, as packets refused inside the switch do now. For `kMotor` the order of the two refusals stays the same: a wrong length gives `kBadCommand` even when no bus is set, and only a 4-byte packet can get `kNoBus`.

The comparison is for equality, so packets that are too long are refused as well. `{kDeselect, 3, 0}` clears `selected_` today and answers `kOkay`; afterwards it answers `kBadCommand` and the drive stays selected. This is the same strictness that `kGetInfo` and `kMotor` already have. A flux status request with a surplus byte likewise gets `kBadCommand` in place of the last status.

Correct hosts should notice nothing. `stopPackets` builds a 4-byte `kMotor` packet and a 2-byte `kDeselect` packet, and both match the table. A test also sends `{kSeek, 3}`, which announces 3 bytes and delivers two, so it is an unfinished command and not a short one. I expect the receiving side to hold it until the third byte arrives, so the new comparison should not see it. The other packets that the host class sends are probably the usual 2 and 3 bytes, and that is worth checking before this goes in.

A test should pin down the state as well as the answer. It could select head 0, send `{kHead, 3, 3}`, expect `kBadCommand`, and then read a disk whose two sides differ to show that side 0 still comes back. A second test could send each fixed-length command one byte too long, and those that take an argument one byte short, and expect `kBadCommand` each time. It should also confirm that a drive selected beforehand is still selected after an overlong `kDeselect`. A last case with a configured refusal and a wrong length would fix the order of the two checks.

@@ -23,6 +23,28 @@
 constexpr uint8_t kInfoBandwidth = 1;
 constexpr uint8_t kInfoCurrentDrive = 7;
 constexpr uint8_t kInfoLastDrive = 10;
+
+// The bytes in a command's packet, its opcode and length byte counted; 0 for
+// a command that comes in several lengths, or that is not known here.
+constexpr std::size_t packetLength(uint8_t code) {
+    switch (code) {
+        case kGetFluxStatus:
+        case kDeselect:
+        case kReset:
+            return 2;
+        case kGetInfo:
+        case kSeek:
+        case kHead:
+        case kSelect:
+        case kSetBusType:
+            return 3;
+        case kGetParams:
+        case kMotor:
+            return 4;
+        default:
+            return 0;
+    }
+}
 
 // An opcode and its 28-bit number, as the stream carries them.
 template <typename Bytes>
@@ -239,6 +261,7 @@
 void SimulatedGreaseweazle::command(std::span<const uint8_t> packet) {
     const uint8_t code = packet[0];
     const std::size_t length = packet.size();
+    const std::size_t expected = packetLength(code);
     const auto argument = [&](std::size_t at) { return at < length ? packet[at] : uint8_t{0}; };
     // The watchdog restarts with every command.
     watchdogFrom_ = std::max(now_, busyUntil_);
@@ -247,11 +270,14 @@
         refusable_ < faults_.refuseFrom + faults_.refuseCount) {
         return reply(code, faults_.refuseWith);
     }
+    // A packet too short or too long is refused before it changes anything:
+    // a missing argument must not pass for a 0. Commands that come in several
+    // lengths check their own below.
+    if (expected != 0 && length != expected) {
+        return reply(code, kBadCommand);
+    }
     switch (code) {
         case kGetInfo:
-            if (length != 3) {
-                return reply(code, kBadCommand);
-            }
             return getInfo(argument(2));
         case kSetParams:
             if (length < 3 || argument(2) != 0 || length > 3 + delays_.size()) {
@@ -260,7 +286,7 @@
             std::copy(packet.begin() + 3, packet.end(), delays_.begin());
             return reply(code, kOkay);
         case kGetParams: {
-            if (length != 4 || argument(2) != 0 || argument(3) > delays_.size()) {
+            if (argument(2) != 0 || argument(3) > delays_.size()) {
                 return reply(code, kBadCommand);
             }
             reply(code, kOkay);
@@ -292,8 +318,8 @@
             selected_ = false;
             return reply(code, kOkay);
         case kMotor:
-            if (length != 4 || !busSet_) {
-                return reply(code, length != 4 ? kBadCommand : kNoBus);
+            if (!busSet_) {
+                return reply(code, kNoBus);
             }
             if (argument(3) != 0 && !motorOn_) {
                 // The answer waits for the spin-up.
@@ -335,8 +361,12 @@
             return reply(code, kOkay);
         }
         case kHead:
-            head_ = argument(2) & 1;
-            return reply(code, argument(2) <= 1 ? kOkay : kBadCommand);
+            // A head refused leaves the one chosen before.
+            if (argument(2) > 1) {
+                return reply(code, kBadCommand);
+            }
+            head_ = argument(2);
+            return reply(code, kOkay);
         case kGetFluxStatus:
             return reply(code, lastStatus_);
         case kReadFlux: {
